When a token list or the leaves of a tree become Python strs, repeated tokens reuse a str already made, but only up to sixteen bytes. That limit counts bytes, not letters. A nine-letter Russian word takes eighteen bytes, so each of its occurrences is converted from scratch, and text in such scripts gains much less from the reuse than English does. Repeated tokens of up to thirty-two bytes should normally reuse their str too. The list's contents and order must stay the same, handling of short tokens should stay cheap, and longer tokens may still be converted each time.

The cache in `tokens_to_python` pays off because text repeats itself, and the comment above `kCachedTokenMax` says that making a str costs far more than finding one already made. The constant equals `KeyWords::kShortKey`, which is sixteen bytes. In the loop, a token of at most sixteen bytes goes through the slot table, and any larger token goes straight to `text_to_python`, which returns a new str each time.

The limit is in bytes of UTF-8, and that is where the trouble lies. An unaccented English word must pass sixteen letters before it misses the cache, which is rare. Cyrillic and Greek letters take two bytes each, so nine letters are already too many. Devanagari characters take three bytes, so six are too many. In those scripts, words of ordinary length fall outside the cache, and they repeat as often as English words do.

Take the Russian word "несколько" twice in one list. It has nine letters and eighteen bytes. At present `token.size() <= kCachedTokenMax` is 18 <= 16, which is false, so both occurrences reach `text_to_python` and the list holds two separate strs. With the wider limit, the first occurrence misses, makes a str and stores it in a slot. The second finds an equal key there and takes another reference to the same object, provided that no colliding token has taken the slot in between.

The simplest idea is to raise the constant alone, but that would be wrong. A `KeyWords` holds only the first sixteen bytes, and `Key` adds just the size. Two different eighteen-byte tokens with the same first sixteen bytes would then compare equal, and the second would come out as the first one's text. A larger token therefore needs a key that covers all its bytes. I use two `KeyWords`, one for the first sixteen bytes and one for the rest, plus the size. Together they determine every byte up to thirty-two, so the comparison stays exact and needs no `memcmp`.

I could give every token that wider key and keep one table. That would grow each slot from 32 to 48 bytes on the usual 64-bit layout, and the 8192 slots from 256 to 384 KiB, so short tokens would pay for words they never use. A separate table for tokens of 17 to 32 bytes leaves the short table's keys, slot function and maximum size as they are. The second table needs fewer slots, since these tokens are rarer even where letters take two bytes. At most 2048 slots of 48 bytes is 96 KiB. Its size also follows the count, so a list of two tokens gets four slots in each table, and the extra cost of a small call is one small allocation.

The head of the wider key comes from `KeyWords::of_padded`, which for a text of sixteen bytes or more keeps both words whole. The rest comes from the `KeyWords` constructor that takes a `std::string_view`, applied to the part after byte sixteen. That part has between one and sixteen bytes, and the constructor handles each of those sizes without reading past the end. `of_padded` is not available for it, because only padded storage can make a `PaddedText`, and a plain substring has lost that promise.

For the slot number I want to keep using `cache_slot`, which takes one `KeyWords` and a size. I fold the tail words into the head words, each rotated by a different amount, and pass the result on. Without the tail, words with a common stem of sixteen bytes and equal size would all land in one slot and keep evicting each other, which is exactly the pattern of inflected forms. An unlucky fold only causes a miss, because the full key is still compared. An empty slot has size 0, which no token of 17 to 32 bytes can match.

The function that makes a str on a miss has a stack buffer of `kCachedTokenMax` bytes for the Latin-1 case. Its output is never longer than its input, so letting the constant mean thirty-two enlarges the buffer along with the limit. Larger accented words then benefit from that path as well. "particulièrement" has sixteen letters and seventeen bytes, and today it goes to `text_to_python`. Afterwards the loop collects sixteen Latin-1 bytes, sees that this differs from seventeen, and calls `PyUnicode_DecodeLatin1` once. The resulting str is equal. The function relies on valid UTF-8, as it already does for short tokens. Its name should no longer say that it serves short tokens only.

With two tables, the hit and miss steps should exist once, so they move into a function template that takes the slot, the key and the token. It returns an `OwnedRef`: a borrowed object with a reference added on a hit, or the newly made one on a miss. The hit now passes through an `Outcome`, which I expect to cost little beside making a str, though it is worth measuring on a large English text.

Ownership needs a little care. A slot holds a borrowed pointer that is safe because the list holds the object. On a miss the slot is filled while `made` still owns the reference, and the loop hands that reference to `PyList_SetItem` before it looks at another token. If making a str fails, the slot is left untouched and the function returns the failure, releasing the unfinished list as before.

Callers such as the module's tokenizing function and the `leaves_to_python` call on an analysis's tree get the same values in the same order. The one visible difference is that equal tokens of 17 to 32 bytes may now be the same object under `is`. The header already warns that equal short tokens may share a str, so I see no broken promise there.

Tests should cover the boundaries at 16, 17, 32 and 33 bytes and compare each list with the expected strs. The most valuable case mixes tokens of equal size that share their first sixteen bytes and differ only in the last one, repeated in alternation, because an incomplete key would return the wrong text there. A two-item list with the same eighteen-byte token twice can also check identity, since nothing can evict the slot between them. The seventeen-byte French word covers the larger Latin-1 buffer.

@@ -1,4 +1,4 @@
-// Converting tokens to str through a small cache of the strs made for recent short tokens.
+// Converting tokens to str through small caches of the strs made for recent tokens.
 #include "binding/conversions/token_list.hpp"
 
 #include <algorithm>
@@ -20,33 +20,63 @@
 // direct-mapped table of the strs made so far for this list, and a str is
 // made only on a miss. The table is a cache, not a dictionary: a colliding
 // token evicts the slot, so equal tokens may still get distinct strs.
-constexpr std::size_t kCachedTokenMax = KeyWords::kShortKey;
+//
+// Sizes count bytes, and a letter takes two in Cyrillic and three in
+// Devanagari, so ordinary words there outgrow the bytes of one KeyWords.
+// Tokens of up to twice as many, the medium ones, have a table of their own,
+// with wider keys.
+constexpr std::size_t kShortTokenMax = KeyWords::kShortKey;
+constexpr std::size_t kCachedTokenMax = 2 * KeyWords::kShortKey;
 
 // 8192 slots of 32 bytes stay in the processor's second-level cache; a short
 // list gets a table in proportion, so a call on a few words stays cheap.
-constexpr int kMaxSlotBits = 13;
+constexpr int kMaxShortSlotBits = 13;
+// Medium tokens are rarer: 2048 slots, of 48 bytes, do for them.
+constexpr int kMaxMediumSlotBits = 11;
 
 // A short token as a key: its words and its size, which together determine
 // every byte of it.
-struct Key {
+struct ShortKey {
   KeyWords words;
   std::uint64_t size;
 
-  bool operator==(const Key&) const = default;
+  static ShortKey of(PaddedText token) { return {KeyWords::of_padded(token), token.size()}; }
+  std::size_t slot(int slot_bits) const { return cache_slot(words, size, slot_bits); }
+  bool operator==(const ShortKey&) const = default;
 };
 
+// A medium token as a key: the words of its first kShortTokenMax bytes, those
+// of the rest, and its size, which again determine every byte of it.
+struct MediumKey {
+  KeyWords head;
+  KeyWords tail;
+  std::uint64_t size;
+
+  static MediumKey of(PaddedText token) {
+    return {KeyWords::of_padded(token), KeyWords(token.view().substr(kShortTokenMax)),
+            token.size()};
+  }
+  std::size_t slot(int slot_bits) const {
+    // Rotated, so that equal words of head and tail seldom cancel out.
+    KeyWords mixed = head;
+    mixed.low ^= std::rotl(tail.low, 17);
+    mixed.high ^= std::rotl(tail.high, 47);
+    return cache_slot(mixed, size, slot_bits);
+  }
+  bool operator==(const MediumKey&) const = default;
+};
+
+template <class Key>
 struct Slot {
   Key key;           // size 0 marks an empty slot: tokens are never empty
   PyObject* object;  // borrowed: the list being filled holds it
 };
 
-Key key_of(PaddedText token) { return {KeyWords::of_padded(token), token.size()}; }
-
-// A new str for a short token. The interpreter's UTF-8 decoder first tries
+// A new str for a cached token. The interpreter's UTF-8 decoder first tries
 // ASCII and starts over when it meets another character, so a token with
 // accented letters only (Latin-1, as most of French is) is decoded here and
 // handed to the interpreter in one width.
-Outcome<OwnedRef> short_token_to_python(std::string_view token) {
+Outcome<OwnedRef> decode_token(std::string_view token) {
   char latin1[kCachedTokenMax];
   std::size_t size = 0;
   for (std::size_t k = 0; k < token.size(); ++k) {
@@ -71,32 +101,43 @@
   return object;
 }
 
+// A new reference to a str for `token`, whose key is `key`: the one in `slot`
+// when it was made for an equal token, otherwise a new one, kept there.
+template <class Key>
+Outcome<OwnedRef> cached_token_to_python(Slot<Key>& slot, const Key& key, std::string_view token) {
+  if (slot.key == key) {
+    return OwnedRef::borrow(slot.object);
+  }
+  MORVEX_ASSIGN_OR_RETURN(OwnedRef made, decode_token(token));
+  slot = {key, made.get()};
+  return made;
+}
+
 // A new list of `count` strs, the k-th made from `token_at(k)`, a PaddedText.
 template <class TokenAt>
 Outcome<OwnedRef> tokens_to_python(std::size_t count, TokenAt token_at) {
   MORVEX_ASSIGN_OR_RETURN(OwnedRef list, new_list(count));
-  const int slot_bits = std::min(kMaxSlotBits, static_cast<int>(std::bit_width(count)));
-  const auto slots = std::make_unique<Slot[]>(std::size_t{1} << slot_bits);
+  const int count_bits = static_cast<int>(std::bit_width(count));
+  const int short_bits = std::min(kMaxShortSlotBits, count_bits);
+  const int medium_bits = std::min(kMaxMediumSlotBits, count_bits);
+  const auto short_slots = std::make_unique<Slot<ShortKey>[]>(std::size_t{1} << short_bits);
+  const auto medium_slots = std::make_unique<Slot<MediumKey>[]>(std::size_t{1} << medium_bits);
   for (std::size_t k = 0; k < count; ++k) {
     const PaddedText token = token_at(k);
-    PyObject* object = nullptr;
-    if (token.size() <= kCachedTokenMax) {
-      const Key key = key_of(token);
-      Slot& slot = slots[cache_slot(key.words, key.size, slot_bits)];
-      if (slot.key == key) {
-        object = slot.object;
-        Py_INCREF(object);
-      } else {
-        MORVEX_ASSIGN_OR_RETURN(OwnedRef made, short_token_to_python(token));
-        object = made.release();
-        slot = {key, object};
-      }
+    OwnedRef object;
+    if (token.size() <= kShortTokenMax) {
+      const ShortKey key = ShortKey::of(token);
+      auto& slot = short_slots[key.slot(short_bits)];
+      MORVEX_ASSIGN_OR_RETURN(object, cached_token_to_python(slot, key, token));
+    } else if (token.size() <= kCachedTokenMax) {
+      const MediumKey key = MediumKey::of(token);
+      auto& slot = medium_slots[key.slot(medium_bits)];
+      MORVEX_ASSIGN_OR_RETURN(object, cached_token_to_python(slot, key, token));
     } else {
-      MORVEX_ASSIGN_OR_RETURN(OwnedRef made, text_to_python(token));
-      object = made.release();
+      MORVEX_ASSIGN_OR_RETURN(object, text_to_python(token));
     }
     // PyList_SetItem takes over the reference.
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), object);
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), object.release());
   }
   return list;
 }
